The picker tests leave unticking uncovered: no case taps a ticked person again. Add coverage that a second tap clears that person's tick and checkmark, and that someone the limit had refused can then be ticked, since a stuck limit would block users from changing their choice.

The picker's base class keeps ticks by record id in tick order, and tick() adds a person only while fewer than numberOfSelectedPeople are ticked. The limit is therefore a count of current ticks, and untick() has to lower it. If untick() left the id behind, a person who reached the limit could never change their choice. As far as I can tell, the existing cases tap each row at most once per tick, so such a fault would probably go unnoticed.

I want one new case that goes through tapRow, because table->userTappedCell is the path a user's tap takes. Calling untick() directly would skip the selection step, and a second tap on the same row depends on that step working again after the first. The test picker's tap handler probably toggles the tick, so no production code or test subclass has to change. I keep this separate from the field mask case, which is about which rows are enabled.

With the limit at 2 and the default four cards, tapping 张三 and Anna gives ids 1 and 3. A tap on 李四 is refused, so the list stays {1, 3}. Tapping 张三 again should leave {3}, and tapping 李四 again should give {3, 2}. The order of that last list matters: the new tick goes at the end, after Anna's, and the ids are not sorted. A limit of 2 rather than 1 also shows that unticking removes just the tapped person and not every tick.

The case should check what the rows show as well as the recorded ids, because a correct list with a stale checkmark is still wrong on screen. Reading accessoryType straight from a cell would crash on a missing row, so a small fixture helper, showsTick, records a failure for a null cell and answers false. It reads the cell through cell(), which should apply any pending layout first.

@@ -90,6 +90,13 @@
         table->userTappedCell(*row);
     }
 
+    // Whether the row in the sections has a checkmark; a row with no cell fails the test.
+    bool showsTick(ui::IndexPath path) {
+        const auto row = cell(picker->tableView, path);
+        EXPECT_NE(row, nullptr);
+        return row && row->accessoryType == ui::TableViewCellAccessoryType::Checkmark;
+    }
+
     void search(const std::string& text) {
         ASSERT_TRUE(ui::Touches::typeText(picker->searchBar->searchField(), text));
         // Lays out again so the results table's visibility and rows follow the new text.
@@ -200,6 +207,24 @@
     AddressBook::setAccessGranted(true);
 }
 
+TEST_F(AddressBookPickerTest, ASecondTapUnticksAndMakesRoomUnderTheLimit) {
+    picker->numberOfSelectedPeople = 2;
+    open();
+    tapRow(picker->tableView, {2, 0});  // 张三, id 1
+    tapRow(picker->tableView, {0, 0});  // Anna, id 3
+    tapRow(picker->tableView, {1, 0});  // 李四, id 2: over the limit
+    EXPECT_EQ(picker->tickedRecordIds(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_FALSE(showsTick({1, 0}));
+
+    tapRow(picker->tableView, {2, 0});
+    EXPECT_EQ(picker->tickedRecordIds(), std::vector<std::int32_t>{3});
+    EXPECT_FALSE(showsTick({2, 0}));
+    // 李四 now fits, and comes after Anna because ticks are kept in the order they were made.
+    tapRow(picker->tableView, {1, 0});
+    EXPECT_EQ(picker->tickedRecordIds(), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_TRUE(showsTick({1, 0}));
+}
+
 TEST_F(AddressBookPickerTest, FieldMaskDecidesWhichRowsAreEnabled) {
     picker->fieldMask = AddressBookPickerViewController::FieldEmail;
     open();
